The parser position tests leave part of the position contract unchecked. Nothing pins down where an attribute value is found in the file, or when it must not be found. The test's follower also ignores processing instructions, CDATA sections, references in content and whitespace reported as ignorable, so it does not follow a parse as its comment claims. Cover values as written (also deep in a large document), values the parser alters or supplies by default, and values in converted text. Check where instructions, CDATA sections and references end, and that references after them count as content.

The follower's job is to drive a `ParserPosition` the way the real reader does, so that the tests check positions under realistic conditions. `Ended` is called at the end of each event it listens to, and the constructor decides which events those are. Today these are start and end tags, characters and comments, plus the hook on entity lookups.

That leaves out events that a document plainly has. Processing instructions, CDATA sections and references in content go to whatever handlers the parser context already carries, and `position_` is not told that they are over. The same may hold for whitespace: the parser has a separate `ignorableWhitespace` callback, and the constructor leaves it alone. The reader's own handler set covers instructions, CDATA and references, and uses its character handler for ignorable whitespace too, so the follower is less complete than what it stands for.

This matters because of how `InStartTag` is defined. It answers whether a '<' has come since the last event, and it is only right if every event is marked as ended. An instruction or a CDATA section starts with '<'. If its end is not recorded, a reference that follows it in content looks as though it stands inside a start tag.

Take `<!DOCTYPE r [<!ENTITY e 'v'>]><r><?p d?>&e;<b c='&e;'/><![CDATA[<t]]>&e;</r>`. With the present handlers, the last event before the first `&e;` in content is the start of `r`, so the text since then holds the '<' of `<?p d?>` and the lookup counts as in a start tag. The same happens to the `&e;` after the CDATA section, because the last event there is the end of `b`. All three lookups from `<r>` onwards therefore give true, although only the middle one is in a tag.

With the missing handlers in place, the instruction ends its own event before the first lookup and the CDATA section does so before the last one. The noted values become false, true, false. The same document lets me check where the references end: the event for the first `&e;` leaves the parser at offset 43 and the one for the last at offset 72, each one past its semicolon.

The second gap is `WrittenAt`, which no test here calls. Its contract is precise: it gives the file offset of a value that the parser passed on as written from the bytes it holds, and nothing where the value was made anew, trimmed, or read from converted text. The reader depends on such an offset to say where an element's key is written, so a wrong offset is worse than a missing one. That makes both the positive and the negative answers worth pinning.

`WrittenAt` depends on where the view points, not only on its characters. A test cannot ask about a copied string after the parse; it has to pass the parser's own pointers while they are valid. The place for that is the `StartElement` handler, before `Ended` moves the event boundary. The handler receives five pointers for each attribute, with the local name first and the begin and end of the value last, so the view can be built without copying.

I considered adding the offsets to `Event`, but only start tags have attributes and every other event would carry an empty list. A separate list of name and optional offset, in the order the parser hands the attributes over, reads better in the expectations. It also keeps the `push_back` in `Ended` as it is.

For values as written, the simplest case is `<r a='first'>`, where the value starts at offset 6. That alone would pass even if the parser's discarded input were ignored. The test therefore puts a comment of 100,000 characters between the root's tag and a second element, whose attributes use both kinds of quote. Their offsets are only right if what the parser has already let go of is counted.

For values that are not found, one element can hold the distinct reasons side by side: an entity reference, a character reference, a tab that becomes a space, and a value trimmed because its attribute is declared NMTOKEN. A default from the internal subset belongs there too, since the tag does not write it at all. A plain value in the same tag must still be found, so the test also rules out an implementation that gives up on the whole tag. I leave out empty and non-ASCII values, since what the parser does with the latter probably varies between libxml2 versions.

The converted-text test needs an attribute as well. Its document is a literal with a NUL after each character, and that form is fragile: a `\0` followed by a digit is read as a longer octal escape. Building the UTF-16 bytes from `<r a='1'>t</r>` in a loop avoids this and is easier to read. The element and text of the old document stay, so the checks on `in_file_bytes` and on zero offsets still cover them, and the attribute's offset must be absent.

The test of node ends gains an instruction and a CDATA section, with expected offsets one past `?>` and one past `]]>`. The CDATA section holds `<t>`, so that markup-like content cannot be mistaken for a tag. The loop that sorts events treats anything else starting with '<' as a start tag, so its condition has to recognise the new events; otherwise the count of three tags would fail. I keep the reference out of this document, because an entity's content may be read from another input and this test also expects `in_file_bytes` to hold only true.

Several tests now need the offset one past a piece of markup, which is a lambda local to one test. Turning it into a small function `After` avoids repeating it. Since it takes the first occurrence, each piece of markup passed to it has to be unique up to that point in its document. A short alias for the list of ends keeps the expectation within the line length.

The new handlers call the matching `xmlSAX2` functions before they record the event, as the existing ones do, so the tree is still built and the entity's nodes stay known. No production code changes, and no check is dropped. What still has to be confirmed by running the tests is that the installed libxml2 reports a defaulted attribute after the written ones, which is the order the expectation uses.

@@ -2,7 +2,11 @@
 
 #include <libxml/SAX2.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,7 +27,11 @@
     sax->startElementNs = StartElement;
     sax->endElementNs = EndElement;
     sax->characters = Characters;
+    sax->ignorableWhitespace = Characters;
+    sax->cdataBlock = CData;
     sax->comment = Comment;
+    sax->processingInstruction = Instruction;
+    sax->reference = Reference;
     get_entity_ = sax->getEntity;
     sax->getEntity = GetEntity;
   }
@@ -37,6 +45,9 @@
   // At each lookup of an entity, and at each event; a value that repeats is noted once.
   std::vector<bool> in_start_tag;
   std::vector<bool> in_file_bytes;
+  // Each attribute of the start tags, by its local name, with WrittenAt() of its value.
+  using Values = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
+  Values attribute_values;
 
  private:
   static Follower& Of(void* ctx) {
@@ -50,9 +61,20 @@
     events.push_back({std::move(what), position_.InFile(), std::string(position_.SinceEvent())});
     position_.EventEnded();
   }
+  // The parser hands over five pointers for each attribute: its local name first, the begin and
+  // the end of its value last.
+  void NoteValues(int attribute_count, const xmlChar** attributes) {
+    for (int i = 0; i < attribute_count; ++i) {
+      const xmlChar** attribute = attributes + 5 * i;
+      const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
+                                   static_cast<std::size_t>(attribute[4] - attribute[3]));
+      attribute_values.emplace_back(View(attribute[0]), position_.WrittenAt(value));
+    }
+  }
   static void StartElement(void* ctx, const xmlChar* local, const xmlChar* prefix,
                            const xmlChar* uri, int namespace_count, const xmlChar** namespaces,
                            int attribute_count, int defaulted, const xmlChar** attributes) {
+    Of(ctx).NoteValues(attribute_count, attributes);
     xmlSAX2StartElementNs(ctx, local, prefix, uri, namespace_count, namespaces, attribute_count,
                           defaulted, attributes);
     Of(ctx).Ended("<" + std::string(View(local)));
@@ -70,6 +92,18 @@
     xmlSAX2Comment(ctx, text);
     Of(ctx).Ended("<!--");
   }
+  static void CData(void* ctx, const xmlChar* text, int length) {
+    xmlSAX2CDataBlock(ctx, text, length);
+    Of(ctx).Ended("<![CDATA[");
+  }
+  static void Instruction(void* ctx, const xmlChar* target, const xmlChar* data) {
+    xmlSAX2ProcessingInstruction(ctx, target, data);
+    Of(ctx).Ended("<?" + std::string(View(target)));
+  }
+  static void Reference(void* ctx, const xmlChar* name) {
+    xmlSAX2Reference(ctx, name);
+    Of(ctx).Ended("&" + std::string(View(name)));
+  }
   static xmlEntityPtr GetEntity(void* ctx, const xmlChar* name) {
     Follower& follower = Of(ctx);
     Note(follower.in_start_tag, follower.position_.InStartTag());
@@ -80,33 +114,39 @@
   getEntitySAXFunc get_entity_ = nullptr;
 };
 
-// What the reader learns of the nodes inside the root: where each element and comment ends, and
-// at each start tag, the tag with its attributes as written.
+// The offset one past the first `markup` in `text`.
+std::uint32_t After(std::string_view text, std::string_view markup) {
+  return static_cast<std::uint32_t>(text.find(markup) + markup.size());
+}
+
+// What the reader learns of the nodes inside the root: where each element, comment, instruction
+// and CDATA section ends, and at each start tag, the tag with its attributes as written.
 TEST(ParserPositionTest, EachNodeEndsWhereItsMarkupDoes) {
   // Past what the parser keeps of the input as it goes on.
   const std::string comment = "<!--" + std::string(100'000, 'c') + "-->";
-  const std::string text = "<r><a x='1'>t</a>" + comment + "<b y=\"2\"/>\n</r>";
-  const ParserPtr parser = NewParserContext();
-  ASSERT_NE(parser, nullptr);
-  Follower follower(parser.get());
-  ASSERT_NE(ParseWith(parser.get(), text), nullptr);
-  auto after = [&](std::string_view markup) {
-    return static_cast<std::uint32_t>(text.find(markup) + markup.size());
-  };
-  std::vector<std::pair<std::string, std::uint32_t>> ends;
+  const std::string text =
+      "<r><a x='1'>t</a>" + comment + "<?p d?><![CDATA[<t>]]><b y=\"2\"/>\n</r>";
+  const ParserPtr parser = NewParserContext();
+  ASSERT_NE(parser, nullptr);
+  Follower follower(parser.get());
+  ASSERT_NE(ParseWith(parser.get(), text), nullptr);
+  using Ends = std::vector<std::pair<std::string, std::uint32_t>>;
+  Ends ends;
   std::vector<std::string> tags;
   for (const Follower::Event& event : follower.events) {
-    if (event.what.starts_with("</") || event.what == "<!--") {
+    if (event.what.starts_with("</") || event.what.starts_with("<!") ||
+        event.what.starts_with("<?")) {
       ends.emplace_back(event.what, event.at);
     } else if (event.what.starts_with("<")) {
       tags.push_back(event.since);
     }
   }
-  EXPECT_EQ(ends,
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"</a", after("</a>")},
-                                                                {"<!--", after(comment)},
-                                                                {"</b", after("<b y=\"2\"/>")},
-                                                                {"</r", after("</r>")}}));
+  EXPECT_EQ(ends, (Ends{{"</a", After(text, "</a>")},
+                        {"<!--", After(text, comment)},
+                        {"<?p", After(text, "<?p d?>")},
+                        {"<![CDATA[", After(text, "<![CDATA[<t>]]>")},
+                        {"</b", After(text, "<b y=\"2\"/>")},
+                        {"</r", After(text, "</r>")}}));
   ASSERT_EQ(tags.size(), 3u);
   EXPECT_NE(tags[1].find("<a x='1'"), std::string::npos) << tags[1];
   EXPECT_NE(tags[2].find("<b y=\"2\""), std::string::npos) << tags[2];
@@ -126,9 +166,60 @@
   EXPECT_EQ(follower.in_start_tag, (std::vector<bool>{false, true, false, true, false}));
 }
 
+// The '<' of an instruction or a CDATA section, or one inside it, opens no start tag for the
+// reference after it, which ends past its semicolon.
+TEST(ParserPositionTest, ReferencesAfterInstructionsAndCDataStandInContent) {
+  const std::string text =
+      "<!DOCTYPE r [<!ENTITY e 'v'>]>"
+      "<r><?p d?>&e;<b c='&e;'/><![CDATA[<t]]>&e;</r>";
+  const ParserPtr parser = NewParserContext();
+  ASSERT_NE(parser, nullptr);
+  Follower follower(parser.get());
+  ASSERT_NE(ParseWith(parser.get(), text), nullptr);
+  EXPECT_EQ(follower.in_start_tag, (std::vector<bool>{false, true, false}));
+  std::vector<std::uint32_t> ends;
+  for (const Follower::Event& event : follower.events) {
+    if (event.what == "&e") ends.push_back(event.at);
+  }
+  EXPECT_EQ(ends, (std::vector<std::uint32_t>{After(text, "<?p d?>&e;"), After(text, "]]>&e;")}));
+}
+
+// A value that the parser passes on as written is found past its opening quote, however much of
+// the input the parser has let go of before it.
+TEST(ParserPositionTest, ValuesAsWrittenAreFoundInTheFile) {
+  const std::string text = "<r a='first'><!--" + std::string(100'000, 'c') +
+                           "--><b c=\"second\" d='third'/></r>";
+  const ParserPtr parser = NewParserContext();
+  ASSERT_NE(parser, nullptr);
+  Follower follower(parser.get());
+  ASSERT_NE(ParseWith(parser.get(), text), nullptr);
+  EXPECT_EQ(follower.attribute_values, (Follower::Values{{"a", After(text, "a='")},
+                                                         {"c", After(text, "c=\"")},
+                                                         {"d", After(text, "d='")}}));
+}
+
+// A value that the parser made anew, trimmed or took from a declaration is not in the tag as it
+// is handed over; a plain one beside it is found all the same.
+TEST(ParserPositionTest, ValuesNotAsWrittenAreNotFound) {
+  const std::string text =
+      "<!DOCTYPE r [<!ENTITY e 'v'><!ATTLIST b t NMTOKEN #IMPLIED f CDATA 'given'>]>"
+      "<r><b entity='x&e;' character='&#65;' tab='a\tb' t=' n ' plain='p'/></r>";
+  const ParserPtr parser = NewParserContext();
+  ASSERT_NE(parser, nullptr);
+  Follower follower(parser.get());
+  ASSERT_NE(ParseWith(parser.get(), text), nullptr);
+  EXPECT_EQ(follower.attribute_values, (Follower::Values{{"entity", std::nullopt},
+                                                         {"character", std::nullopt},
+                                                         {"tab", std::nullopt},
+                                                         {"t", std::nullopt},
+                                                         {"plain", After(text, "plain='")},
+                                                         {"f", std::nullopt}}));
+}
+
 // Where the parser reads text it converted, its positions are no offsets in the file.
 TEST(ParserPositionTest, ConvertedTextHasNoOffsetsInTheFile) {
-  const std::string utf16("\xFF\xFE<\0r\0>\0t\0<\0/\0r\0>\0", 18);
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string_view("<r a='1'>t</r>")) utf16 += {c, '\0'};
   const ParserPtr parser = NewParserContext();
   ASSERT_NE(parser, nullptr);
   Follower follower(parser.get());
@@ -136,6 +227,7 @@
                                      nullptr, nullptr, kParseOptions));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(follower.in_file_bytes, std::vector<bool>{false});
+  EXPECT_EQ(follower.attribute_values, (Follower::Values{{"a", std::nullopt}}));
   for (const Follower::Event& event : follower.events) EXPECT_EQ(event.at, 0u) << event.what;
 }
 
